Once a drive's MFT scan has finished, a stop request is ignored. IndexDrive still builds the paths, adds the drive to the index and returns true, so whoever asked for the stop waits for the work and gets the entries anyway. A stop should count right up to the moment the entries join the index: the drive then adds nothing and IndexDrive returns false. A stop that is already pending should not enlarge the shared store either. On glibc, a failed or stopped drive should also hand the scan's memory back. Direct calls to AppendDriveEntries keep appending regardless.

After the scan, IndexDrive has one gate: it returns false when `scanned` is false or `reader.layoutLoaded` is false. Its comment counts a stopped scan among the cases that append nothing, so a stop during the scan is already meant to leave the index alone. Past that gate nothing reads `stopRequested`. Paths are built, metadata entries are dropped, AppendDriveEntries runs and the function returns true.

The gap matters because the remaining work is not small. On a large drive BuildPaths handles every scanned entry, AppendDriveEntries turns the whole vector into an EntryStore, and it may then wait for two locks. A user who stops indexing just after the last record waits for all of that, and the drive still appears in the index. The result depends on whether the request came slightly before or slightly after the scan ended, which no caller can control.

Take a volume with three live records, where the stop arrives after the third has been visited. At present `scanned` is true and `layoutLoaded` is true, so the gate lets the drive through, up to three entries are spliced in and the result is true. With the request added to the gate, the same input returns false before BuildPaths starts, `stats.scanned` still says 3, and nothing is assigned to `stats.appended`.

Now take a stop that arrives while the paths of those three records are being built. At present it has no effect. With the new lines BuildPaths and DropMetadataEntries run to completion and `stats.pathsNanoseconds` is recorded, but the append step sees the request before it builds a store and returns no count. IndexDrive then returns false. I accept that BuildPaths itself is not interrupted: it is a single call into another module, and making it interruptible would mean changing its interface.

The last check has to sit under the locks. A search may hold the name index lock shared when the splice wants it, so the thread can wait there for a while, and a stop can arrive during that wait. A check made only before locking would miss it. Checking once `entriesMutex` and the name index lock are both held makes the rule simple: if the request is set by then, the splice does not happen. A request that arrives after that check is too late, and the drive is added whole, never in part.

When that last check says stop, a complete store exists and has to be thrown away. `drive` is declared before the two lock objects, so it is destroyed after they have released their mutexes. Readers therefore do not wait while the abandoned names and records are freed. The order of those declarations now matters, so I state it in a comment.

The simplest alternative is to put the checks straight into AppendDriveEntries and return 0 on a stop. I don't want that, for two reasons. It has external linkage and is probably called by tests or tools that expect an append to append, whatever the flag says. Also, 0 is ambiguous, because a drive whose entries are all metadata legitimately adds 0 entries and is a success. So the shared body moves into an internal function that returns `std::optional<size_t>` and is told whether to heed the request. AppendDriveEntries calls it without heeding the request and keeps its present result.

Keeping one body also keeps the lock order in one place. FileIndex documents `entriesMutex` first and the name index lock second for every change of `entries`. A second copy of the splice inside IndexDrive would be one more spot where that order could drift.

The reservation before the scan deserves the same treatment. With a nonzero record count it takes both locks and may grow the shared `entries`, which makes readers wait while the records move. For a drive that is already being stopped that is wasted, and EntryStore offers no call that merely shrinks the capacity again. Skipping it when the request is already set costs nothing in correctness, since a reservation only provides room. I don't return from the function at that point, because `stats.mftReadable` is filled in after the scan, and a caller could take an early false for an unreadable MFT. A stop that arrives later still finds the room reserved, which is as today.

Memory is the other thing a stop leaves behind. `malloc_trim(0)` runs only on the successful path, yet a scan stopped near its end has allocated nearly as many small strings as a finished one. Their destructors return them to the allocator, but glibc may keep the pages resident. I put the release and the trim into one helper that empties the vector first and then trims, and call it on the early return as well as after the append step. It has to swap with an empty vector, because trimming while `local` still owns its strings would achieve little. A failed or unreadable scan takes the same early return and gets the same treatment.

On the successful path the order stays sound. The append step empties `local` while it builds the store, so the swap there only drops whatever capacity is left, and the trim follows as it does now. On a stop under the locks, the abandoned `drive` has already been destroyed when the helper runs, because it lives inside the append function. Its storage can be trimmed too.

For callers the visible difference is limited to runs with a stop request set. They get false in cases that used to give true, and false is already what the early return gives for a stopped scan, so a caller that handles that one probably needs nothing new. The timings and counts recorded before the stop stay in `stats`. The comment at the top of the file should state the rule, since it describes the stages and the locks.

A test should pin down the late stop, which is the delicate one. `progressCallback` can signal a second thread to take `entriesMutex` during the scan. That thread then sets `stopRequested` and releases the mutex, and IndexDrive must return false with `index.entries.size()` unchanged. A second case sets the flag and calls AppendDriveEntries directly with a few entries, expecting their full count back. A third runs without any stop and expects true with `stats.appended` equal to the growth of the index.

@@ -3,14 +3,17 @@
  * opens the volume, reserves room in the shared store, and scans the MFT into a local vector of
  * FileEntry values. It then builds their paths and drops every entry whose path starts with the
  * drive's `$` metadata. Last, it turns that vector into a store of its own and splices it into the
- * index under entriesMutex and then the name index lock. IndexDriveStats records the open result,
- * counts and timings of the scan and path stages.
+ * index under entriesMutex and then the name index lock. A stop request is heeded between these
+ * stages as well as during the scan, up to the moment of the splice: the drive then appends nothing
+ * and IndexDrive returns false. IndexDriveStats records the open result, counts and timings of the
+ * scan and path stages, also for a drive stopped after them.
  */
 #include "index/index_drive.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -41,6 +44,36 @@
   return e;
 }
 
+// Frees the scan's entries now. They can be a million small strings: hand their pages back rather
+// than keep them resident for as long as the index lives.
+void ReleaseEntries(std::vector<FileEntry>& entries) {
+  std::vector<FileEntry>().swap(entries);
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Appends `local` to the index as entries of drive `letter` and returns how many were added. With
+// `heedStop`, a stop request seen before the splice gives no count and leaves the index as it was;
+// a count of 0 is a drive that had nothing to add.
+//
+// The store is built before any lock is taken, so readers wait only for the splice; the size
+// difference gives how many entries were added.
+std::optional<size_t> AppendDrive(FileIndex& index, char16_t letter, std::vector<FileEntry>& local,
+                                  bool heedStop) {
+  if (heedStop && index.stopRequested.load()) return std::nullopt;
+  // Declared before the locks, so that a store given up below is freed after they are let go.
+  EntryStore drive;
+  drive.AppendValues(local, letter);  // releases `local`
+  std::scoped_lock lock(index.entriesMutex);
+  std::unique_lock nameLock(index.nameIndex.lock);
+  // A stop may have come while this thread waited for the locks.
+  if (heedStop && index.stopRequested.load()) return std::nullopt;
+  const size_t first = index.entries.size();
+  index.entries.Splice(std::move(drive));
+  return index.entries.size() - first;
+}
+
 uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
   return uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -63,16 +96,10 @@
       entries.end());
 }
 
-// The store is built before any lock is taken, so readers wait only for the splice; the size
-// difference gives how many entries were added.
+// Appends whether or not a stop is requested: a direct caller has entries in hand and wants them
+// in. IndexDrive heeds the request instead.
 size_t AppendDriveEntries(FileIndex& index, char16_t letter, std::vector<FileEntry>& local) {
-  EntryStore drive;
-  drive.AppendValues(local, letter);  // releases `local`
-  std::scoped_lock lock(index.entriesMutex);
-  std::unique_lock nameLock(index.nameIndex.lock);
-  const size_t first = index.entries.size();
-  index.entries.Splice(std::move(drive));
-  return index.entries.size() - first;
+  return AppendDrive(index, letter, local, /*heedStop=*/false).value_or(0);
 }
 
 bool IndexDrive(FileIndex& index, char16_t letter) {
@@ -95,7 +122,9 @@
   // kDefaultCapacity.
   const uint64_t count = reader.GetRecordInfo(info) ? info.recordCount : 0;
   stats.recordCount = count;
-  if (count != 0) {
+  // Growing the store makes readers wait and the room is not given back, so a drive that is being
+  // stopped already reserves none; the scan still runs, and ends by itself.
+  if (count != 0 && !index.stopRequested.load()) {
     std::scoped_lock lock(index.entriesMutex);
     std::unique_lock nameLock(index.nameIndex.lock);
     // Reserving changes `entries`, hence both locks in the documented order.
@@ -124,7 +153,11 @@
   stats.scanned = local.size();
   stats.mftReadable = reader.layoutLoaded;
   // A failed, stopped or unreadable scan appends nothing, though the stats keep what was counted.
-  if (!scanned || !reader.layoutLoaded) return false;
+  // The request is read again here: it may have come after the last record.
+  if (!scanned || !reader.layoutLoaded || index.stopRequested.load()) {
+    ReleaseEntries(local);
+    return false;
+  }
 
   const auto pathsStart = std::chrono::steady_clock::now();
   BuildPaths(reader, local, /*derivedFields=*/false);
@@ -132,12 +165,11 @@
   DropMetadataEntries(local, letter);
   stats.pathsNanoseconds = NanosecondsSince(pathsStart);
 
-  stats.appended = AppendDriveEntries(index, letter, local);
-#if defined(__GLIBC__)
-  // The scan's million small strings are free now; hand their pages back
-  // rather than keep them resident for as long as the index lives.
-  malloc_trim(0);
-#endif
+  const std::optional<size_t> appended = AppendDrive(index, letter, local, /*heedStop=*/true);
+  // Appended or stopped, the scan's entries are done with.
+  ReleaseEntries(local);
+  if (!appended) return false;
+  stats.appended = *appended;
   return true;
 }
 
